Setting entry times fails on a zip archive when an entry's local header offset is held in its zip64 extra field. The 32-bit offset in the central record is then only the marker 0xFFFFFFFF, but `set_dos_times` takes it as a real position, finds no header there and returns false. Such archives are valid, and large ones need this form. Their entries should get their times in both headers like any other entry. If the field is too short or leads to no local header, the result should still be false, with the archive unchanged. The stored 32-bit fields that `read_central_directory` reports must not change.

`set_dos_times` has to write to two places for each entry: the central record and the local header. It knows the first from `record.at`. For the second it uses `record.local_header`, which is the 32-bit offset exactly as the central record stores it. Before it writes anything, a loop checks that this offset leaves room for `k_local_size` bytes inside the archive and that the local magic is there.

The zip format has a second form for that offset. When the value doesn't fit in 32 bits, or when a writer chooses zip64 anyway, the field holds 0xFFFFFFFF and the real 64-bit offset sits in an extra field of the same record, with id 0x0001. The present check doesn't know this form. It compares 4294967295 with the archive's size, and for any archive smaller than that it returns false. For a larger archive it looks for the magic at a position that the directory never meant.

The failure is complete, because one such entry makes the whole call return false and no entry gets its time. The program calls `set_dos_times` on an archive that it has just built in memory, so an output with an entry starting past 4 GiB would probably hit this. The constants already cover the zip64 end record and its locator, so the directory of such an archive is meant to be readable. Only the step from the record to the local header is missing.

One way would be to resolve the offset in `zip_records` and put it into `CentralRecord`. I decide against that. The field is a `std::uint32_t`, and the struct is documented as holding its 32-bit fields as stored, with 0xFFFFFFFF where a zip64 field holds the value. Widening it would change a type that callers of `read_central_directory` use. The record already has `at`, its own place in the archive, and that is enough to find the extra field later, when the local header is actually needed.

So I add three small functions in the unnamed namespace. `zip_extra_field` finds the data of an extra field by id, `zip_local_offset` decides which offset the directory gives, and `zip_local_header` checks that a local header is really there. The last one takes over the range and magic tests that `set_dos_times` makes inline today. That way an offset from either source passes the same tests, and `set_dos_times` doesn't need to know where it came from.

The extra block starts after the 46 fixed bytes and the name, and its length is the number at `at + 30`. `zip_records` has already made sure that name, extra block and comment together fit into the directory, because it rejects a record whose `variable` is larger than what is left. I can therefore cut the block out with `substr` without another range check. Inside the block nothing has been checked yet, so the walk has to test each field's declared length itself.

Each extra field has a 4-byte header, with a 16-bit id and a 16-bit length. The walk continues while at least 4 bytes are left, and it stops with no result when a field claims more bytes than remain. I subtract the header size from the remaining size rather than adding to a position, which is the way the existing checks are written. Every step consumes at least 4 bytes, so the loop always ends, even when a field has a length of 0.

The position of the offset within the zip64 field isn't fixed. The field holds the uncompressed size, the compressed size and the local header offset in that order, but each is present only if its 32-bit field is marked. `zip_local_offset` therefore skips 8 bytes if `record.size` is 0xFFFFFFFF and another 8 if `record.compressed_size` is. Reading the offset at a fixed position 16 would be wrong for a small entry that merely starts late in a large archive, which is probably the most common case.

Take a small archive with one entry whose local header is at offset 0. Its sizes are both 5, its 32-bit offset is 0xFFFFFFFF, and its extra block is the twelve bytes 01 00 08 00 followed by eight zeros. Under the present lines 4294967295 is greater than `archive.size()`, so the result is false. Under the new lines the field is found with 8 bytes of data, nothing is skipped, and the offset is 0. The magic test passes, and the time and date go to bytes 10 and 12 of the archive as well as into the central record.

Now let both sizes be marked too, with a zip64 field of 24 data bytes. The two sizes take the first 16, and the offset is read from the last 8. If the field has only 16 data bytes, there is no room for the offset, since 16 is less than 16 + 8. `zip_local_offset` then gives no value and `set_dos_times` returns false. Guessing at another layout there could send a write to the wrong entry, so I prefer to refuse.

A marked offset without any zip64 field is an odd case. Strictly, 0xFFFFFFFF shouldn't appear without one, but the present code takes it literally, and a header could start at exactly that position in an archive that is large enough. I keep that reading by returning the stored value when no field is found. The range and magic tests still decide, so a small archive of this kind goes on giving false. An unmarked offset is returned straight away, without a look at the extra block.

A 64-bit offset from the archive can be anything, up to 18446744073709551615. The test `*offset > archive.size()` comes first, so the subtraction after it can't wrap, and the conversion to `std::size_t` happens only once the offset is known to lie inside the archive. `zip_magic_at` already takes a `std::uint64_t`, so it needs no change.

The promise that a false result leaves the archive unchanged has to survive. `set_dos_times` therefore resolves every local header in the first loop and keeps the offsets in a vector, and the second loop uses the offsets from there. Resolving them again while writing would repeat the work and raise the question of what to do if it failed halfway. Only numbers are kept, not views into the string, so the writes don't disturb anything held from the first loop.

Tests should pin down the entry with only the offset marked and the one with all three values marked, and read both headers back. One case should place another extra field before the zip64 one, so that the walk is exercised. A zip64 field that is too short and an offset past the end should each give false with the bytes unchanged, ideally in the second of two entries, so that an early write would show. An ordinary archive should still get its times, and `read_central_directory` should still report 0xFFFFFFFF for a marked offset.

@@ -3,8 +3,9 @@
  * entries in place. read_central_directory looks for the end record from the back,
  * zip_directory_span finds the directory's bounds from it, and zip_records walks the entries; a
  * candidate that fails in either step is dropped and the search goes on. set_dos_times uses the
- * offsets found this way to patch both headers of each entry. Offsets from the archive are checked
- * before they are read through.
+ * offsets found this way to patch both headers of each entry; zip_local_header finds the local one,
+ * through the entry's zip64 extra field when the 32-bit offset only marks that the real one is
+ * there. Offsets from the archive are checked before they are read through.
  */
 #include "app/resolve/zip_directory.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t k_central_size = 46;
 constexpr std::size_t k_local_size = 30;
 constexpr std::size_t k_longest_comment = 0xFFFF;
+constexpr std::size_t k_extra_header_size = 4;
+constexpr std::uint16_t k_zip64_extra_id = 0x0001;
+// What a 32-bit field of a central record holds when its value is in the zip64 extra field.
+constexpr std::uint32_t k_zip64_marker = 0xFFFFFFFF;
 
 // Little-endian numbers at `at`; the caller has checked that the bytes are there.
 std::uint64_t zip_le(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -108,7 +113,8 @@
     const std::size_t variable = std::size_t{zip_le16(archive, at + 28)} +
                                  zip_le16(archive, at + 30) + zip_le16(archive, at + 32);
     if (stop - at - k_central_size < variable) return std::nullopt;
-    // `at` keeps the record's own place in the archive, which set_dos_times needs to write to it.
+    // `at` keeps the record's own place in the archive, which set_dos_times needs to write to it
+    // and zip_extra_field to find its extra block.
     records.push_back(
         {.method = zip_le16(archive, at + 10),
          .modified = {.date = zip_le16(archive, at + 14), .time = zip_le16(archive, at + 12)},
@@ -123,6 +129,56 @@
   // invalid.
   if (at != stop) return std::nullopt;
   return records;
+}
+
+// The data of the first extra field with this id in the central record at `at`, without the
+// field's own header. zip_records has checked that the whole record lies inside the archive, but
+// not how its extra block is divided.
+std::optional<std::string_view> zip_extra_field(std::string_view archive, std::size_t at,
+                                                std::uint16_t id) {
+  const std::size_t name_size = zip_le16(archive, at + 28);
+  const std::size_t extra_size = zip_le16(archive, at + 30);
+  std::string_view extra = archive.substr(at + k_central_size + name_size, extra_size);
+  // Each field starts with its id and the length of its data, 2 bytes each. Nothing after a field
+  // that claims more than the block has left can be located, so the walk ends there.
+  while (extra.size() >= k_extra_header_size) {
+    const std::size_t size = zip_le16(extra, 2);
+    if (extra.size() - k_extra_header_size < size) return std::nullopt;
+    if (zip_le16(extra, 0) == id) return extra.substr(k_extra_header_size, size);
+    extra.remove_prefix(k_extra_header_size + size);
+  }
+  return std::nullopt;
+}
+
+// The offset of the entry's local header as the directory gives it, not yet checked against the
+// archive; none when the zip64 field that should hold it is too short.
+std::optional<std::uint64_t> zip_local_offset(std::string_view archive,
+                                              const CentralRecord& record) {
+  if (record.local_header != k_zip64_marker) return record.local_header;
+  const auto zip64 = zip_extra_field(archive, record.at, k_zip64_extra_id);
+  // Without a zip64 field the number can only mean itself.
+  if (!zip64) return record.local_header;
+  // The field holds the size, the compressed size and the offset, in this order and 8 bytes each,
+  // but only those whose 32-bit field is marked. With both sizes marked the offset is at 16, with
+  // neither it is at 0.
+  std::size_t skip = 0;
+  if (record.size == k_zip64_marker) skip += 8;
+  if (record.compressed_size == k_zip64_marker) skip += 8;
+  if (zip64->size() < skip + 8) return std::nullopt;
+  return zip_le(*zip64, skip, 8);
+}
+
+// Where the entry's local header starts, or none when the directory's offset doesn't lead to one
+// with all its fixed bytes inside the archive.
+std::optional<std::size_t> zip_local_header(std::string_view archive,
+                                            const CentralRecord& record) {
+  const auto offset = zip_local_offset(archive, record);
+  // The comparison with the size comes first, so that the subtraction after it can't wrap.
+  if (!offset || *offset > archive.size() || archive.size() - *offset < k_local_size ||
+      !zip_magic_at(archive, *offset, k_local_magic)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*offset);
 }
 
 }  // namespace
@@ -170,15 +226,14 @@
 bool set_dos_times(std::string& archive, const std::vector<DosDateTime>& times) {
   const auto records = read_central_directory(archive);
   if (!records || records->size() != times.size()) return false;
-  // Every local header is checked before the first byte is written, so a false result leaves the
-  // archive unchanged.
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const CentralRecord& record = (*records)[i];
-    if (record.local_header > archive.size() ||
-        archive.size() - record.local_header < k_local_size ||
-        !zip_magic_at(archive, record.local_header, k_local_magic)) {
-      return false;
-    }
+  // Every local header is found and checked before the first byte is written, so a false result
+  // leaves the archive unchanged.
+  std::vector<std::size_t> local_headers;
+  local_headers.reserve(records->size());
+  for (const CentralRecord& record : *records) {
+    const auto local_header = zip_local_header(archive, record);
+    if (!local_header) return false;
+    local_headers.push_back(*local_header);
   }
   for (std::size_t i = 0; i < times.size(); ++i) {
     const CentralRecord& record = (*records)[i];
@@ -186,8 +241,8 @@
     // in the local one. Writing both keeps them in agreement, and no length or offset changes.
     zip_put_le16(archive, record.at + 12, times[i].time);
     zip_put_le16(archive, record.at + 14, times[i].date);
-    zip_put_le16(archive, record.local_header + 10, times[i].time);
-    zip_put_le16(archive, record.local_header + 12, times[i].date);
+    zip_put_le16(archive, local_headers[i] + 10, times[i].time);
+    zip_put_le16(archive, local_headers[i] + 12, times[i].date);
   }
   return true;
 }
